The desktop tests for the user's own phonebook check what each answer to the contact offer does at that moment, but they say too little about later starts. After declining, no test starts the program again, so an offer that keeps coming back would go unnoticed. After cancelling, the test sees the question return but never answers it with yes. A first start where the simulated card holds just a contact that the PC already has is also missing. Please cover these three situations, because users would be pestered or lose the chance to copy their contacts.

The test for declined contacts presses button 1, waits for the main window and finds "auto" in `kept()` and one contact in "local". Then it switches to the simulated hardware with pbctl and counts two contacts on "card". All of this describes a single run of the program. Declining is meant to settle the question, and a person notices that at the next start, which this test does not reach.

The test for cancelling goes further, because it starts the program in a loop and presses Escape in both rounds. It proves that the question returns and that nothing is kept, but it ends with "local" at 1. Whether a question that was put off can still be answered with yes at a later start is left open. That is the reason for leaving it open at all, so the test should finish the story.

Suppose the program stored "auto" on a decline and still offered the same two contacts at every start. Under the present lines `kept()` is "auto", "local" is 1 and "card" is 2, so the test passes. With a second start after the decline, the box holds the keyboard, and `WaitForMainWindow` does not succeed while it does. If the main window did get the focus, `Exists("modal")` would still be true. Either way the new check fails, as it should. For the program as it is meant to work, the second start goes straight to the main window, `kept()` stays "auto" and "local" stays 1.

I put that check into a small helper, `startsWithoutOffer`, since the case of a contact that the PC already has needs the same thing. It calls `start` without a folder, waits for the main window and then requires that there is no modal window. Checking `Exists("modal")` alone right after a launch would be weak, because the box might not have come up yet. `start` returns as soon as either the box or the status area is there, and waiting for the main window's focus afterwards makes the absence of the box meaningful. The callers wrap the helper in `QVERIFY2` with the log, so a failure still shows what the program wrote.

For the cancel test I extend the existing function instead of writing a new one that repeats the Escape sequence. At present the loop quits only after the first round, through `i == 1 || m_pHost->Quit() >= 0`, and leaves the second program to `cleanup`. A third start needs the second program gone, so both rounds now quit and the comment about the second round goes away. The count of 1 in "local" is then read after the program has ended, which is at least as strict: anything copied late, on the way out, would be seen too.

The third start waits for the button, presses button 0 and expects "auto" in `kept()`. Before reading the store I wait with `QTRY_COMPARE` until the contact table has 3 rows, because the main window can have the focus a moment before the table is filled. Then `Contacts("local")` must have 3 entries and contain both `UTE` and `IVO_WITH_PAUSE`. Checking the entries as well as the number matters, since a count of 3 would also result from copying the same contact twice.

The remaining case is a first start where the card holds Oda with number 0301 and the PC holds the same contact. There is nothing new to copy, so the expected result is no box, "auto" in `kept()` and still 1 contact in "local". It imports its own small data, because the shared helper for filling the card probably always adds contacts that the PC lacks. This case differs from a start after copying, since here no answer has ever been given and no hardware choice has been stored.

I do not check the wording of the box for other counts, because the text for a single contact is not something I can derive from these tests. The new expectations rest on behaviour that the tests already imply: a stored choice is respected, and a contact that the PC has is not new. Everything goes through calls that `HostDriver` and `PbCtl` already offer, so the test drivers need no change.

@@ -39,6 +39,7 @@
     void contactsOfTheSimulatedCardGoToThePc();
     void contactsThatAreNotWantedStayWhereTheyAre();
     void whoCancelsKeepsTheSimulatedCard();
+    void contactsThatThePcHasAreNotOffered();
     void thePanelOffersItToo();
 
 private:
@@ -47,6 +48,7 @@
     QByteArray kept() const;
     bool fillCard();
     bool start(const QString& strDataDir = QString());
+    bool startsWithoutOffer();
     bool press(int iButton);
     // Being found (column 0 or more) is the test here, not a nonempty text.
     bool showsCard() { return m_pHost->Cell(TREE, "SIM card").iColumn >= 0; }
@@ -109,6 +111,12 @@
            HostDriver::WaitUntil([this] { return m_pHost->Exists("modal") || m_pHost->Exists(HARDWARE); });
 }
 
+bool TestDesktopOwnProfile::startsWithoutOffer()
+{
+    // The box would hold the keyboard, so once the main window has it, no box is still to come.
+    return start() && m_pHost->WaitForMainWindow() && !m_pHost->Exists("modal");
+}
+
 bool TestDesktopOwnProfile::press(int iButton)
 {
     // iButton is the index among the box's push buttons.
@@ -182,6 +190,12 @@
     QVERIFY(m_pHost->WaitFor("modal/QPushButton"));
     QVERIFY(press(1));
     QVERIFY(m_pHost->WaitForMainWindow());
+    QCOMPARE(kept(), QByteArray("auto"));
+    QCOMPARE(PbCtl(data()).Used("local"), 1);
+    QVERIFY(m_pHost->Quit() >= 0);
+
+    // The answer holds: the next start does not ask again, and copies nothing either.
+    QVERIFY2(startsWithoutOffer(), qPrintable(m_pHost->Log()));
     QCOMPARE(kept(), QByteArray("auto"));
     QCOMPARE(PbCtl(data()).Used("local"), 1);
     QVERIFY(PbCtl(data()).Run({"modem", "--use", "simulated"}));
@@ -199,11 +213,32 @@
         QVERIFY(m_pHost->WaitForMainWindow());
         QTRY_VERIFY(showsCard());
         QCOMPARE(kept(), QByteArray());
-        // The second round's program is left running for cleanup to quit.
-        QVERIFY(i == 1 || m_pHost->Quit() >= 0);
+        QVERIFY(m_pHost->Quit() >= 0);
     }
     // Escape copies nothing, so the PC still has only Oda.
     QCOMPARE(PbCtl(data()).Used("local"), 1);
+
+    // The question is still open, and this time the contacts are wanted.
+    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QVERIFY(m_pHost->WaitFor("modal/QPushButton"));
+    QVERIFY(press(0));
+    QVERIFY(m_pHost->WaitForMainWindow());
+    QCOMPARE(kept(), QByteArray("auto"));
+    QTRY_COMPARE(m_pHost->Rows("AddrBookUIPlugin_ContactTable"), 3);
+    const QList<QStringList> listPc = PbCtl(data()).Contacts("local");
+    QCOMPARE(listPc.size(), 3);
+    QVERIFY(listPc.contains(UTE) && listPc.contains(IVO_WITH_PAUSE));
+}
+
+void TestDesktopOwnProfile::contactsThatThePcHasAreNotOffered()
+{
+    // No choice is stored yet, but the card has nothing that is new to the PC.
+    PbCtl store(data());
+    QVERIFY(store.Import("local", "Name,Mobile\nOda,0301\n"));
+    QVERIFY(store.Import("card", "Name,Number\nOda,0301\n"));
+    QVERIFY2(startsWithoutOffer(), qPrintable(m_pHost->Log()));
+    QCOMPARE(kept(), QByteArray("auto"));
+    QCOMPARE(store.Used("local"), 1);
 }
 
 void TestDesktopOwnProfile::thePanelOffersItToo()
